The folder difference benchmark only measures two identical trees, so it reports listing and matching but no copying. Copying the images that B lacks is what the tool is for, and a slowdown there goes unnoticed today. Please also measure runs over 20,000 files where B lacks part of A, once with the missing files spread over the subfolders and once with whole subfolders missing. Each timed run should start with an empty output folder, and preparing that folder must not count in the time. A wrong number of copies should be reported as an error. The existing benchmark keeps its name and what it measures.

BM_FolderDifferenceListAndMatch builds its DiffTrees with a second argument of 0, so B holds the same files as A. The benchmark even treats r.onlyInA other than 0 as an error. The result is a clean figure for listing and matching, but no run in it has a file to copy. DiffTrees already takes missingEvery and leaves files out of B when it is above 0, so the fixture is ready for the copying case and just needs a benchmark that uses it.

The main obstacle is the output folder. RunFolderDifference copies into C/<name of A>, never over an existing file, and one of its refusals is for a C that already holds a folder of that name. Both trees are named "scan", so a second iteration on the same C would be refused after the first one had copied something. The present benchmark creates c once before its loop, which suits a run without copies but cannot be carried over. I therefore give DiffTrees an EmptyC method that removes root/"c", creates it again and returns its path. The present benchmark calls it once in place of its own two lines; DiffTrees clears its root when it is built, so c is new there and the result is the same empty folder.

In the new benchmark EmptyC runs at the start of each iteration, between PauseTiming and ResumeTiming. Deleting a few thousand files costs real time and is no part of the tool, so it has to stay out of the measurement. The two CFileFinder objects are created after ResumeTiming, as they are inside the timed loop of the present benchmark, so both benchmarks account for the trees in the same way.

I considered giving the present benchmark a second argument instead of writing a new one. That would change its reported name from one argument to two and break comparisons with saved results. It would also mix two item counts, because listing processes the files of both trees while copying is best expressed per file copied. A separate BM_FolderDifferenceCopy avoids both problems and sets its items to the iterations times the number of missing files.

The expected number of copies comes from the fixture itself: the constructor now increments missing whenever it leaves a file out of B. Computing it in the benchmark would repeat the i % missingEvery rule in a second place. With files = 20000 and missingEvery = 7, the indices 0, 7, 14 and so on up to 19999 give missing = 2858. With missingEvery = 10 they give 2000, and with 0, as in the present benchmark, missing stays 0.

The two divisors are chosen for the shape of the gap. Files go into subfolder i % 100. Since 7 shares no factor with 100, the files missing at 7 fall in all 100 subfolders, and B still has each of those subfolders. At 10 the missing files are exactly those of s0, s10 and so on up to s90. The constructor skips them before create_directories, so these ten subfolders do not exist in B at all. The first case compares partly filled folders, the second one folders without any counterpart.

The check requires both r.onlyInA and r.copied to equal trees.missing. Because missing is above 0 in both cases, a refused run cannot pass as a fast one: it makes no copies, so r.copied stays 0. A failed copy is caught as well, since r.copied then falls short of 2858 or 2000. After SkipWithError the loop has to break, because the next iteration would otherwise call PauseTiming on a state that is already marked as failed, which the library does not allow.

The benchmark's own check is what needs pinning down here: three iterations at each divisor have to finish without the error, which also shows that C really is empty before the second and third run. The copied files hold a single byte each, so the figure reflects the cost per file of creating folders and files, not throughput on large scans. Of the folder difference, the comment at the top of the file mentions only listing and matching, so it has to mention the copying too.

@@ -1,5 +1,6 @@
-// The folder difference's listing and matching of two trees of 20,000
-// files, and drawing the archive seal for an A4 page.
+// The folder difference of two trees of 20,000 files: listing and matching
+// them when they are the same, and copying the files that the second lacks.
+// Also drawing the archive seal for an A4 page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +18,17 @@
 // subfolders; B lacks every `missingEvery`-th file of A (0: none).
 struct DiffTrees {
   fs::path root;
+  int missing = 0;  // files of A that B lacks
   DiffTrees(int files, int missingEvery) {
     root = fs::temp_directory_path() / ("velodoc_diffbench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (int i = 0; i < files; ++i) {
       const std::string sub = "s" + std::to_string(i % 100), name = "p" + std::to_string(i) + ".jpg";
       for (const char* side : {"a", "b"}) {
-        if (side[0] == 'b' && missingEvery > 0 && i % missingEvery == 0) continue;
+        if (side[0] == 'b' && missingEvery > 0 && i % missingEvery == 0) {
+          ++missing;
+          continue;
+        }
         const fs::path folder = root / side / "scan" / sub;
         fs::create_directories(folder);
         std::ofstream(folder / name).put('x');
@@ -36,12 +41,19 @@
   }
   std::string A() const { return PathToUtf8(root / "a" / "scan"); }
   std::string B() const { return PathToUtf8(root / "b" / "scan"); }
+  // The output folder C, made empty: a run refuses a C that already holds a
+  // folder named "scan".
+  std::string EmptyC() const {
+    const fs::path c = root / "c";
+    fs::remove_all(c);
+    fs::create_directories(c);
+    return PathToUtf8(c);
+  }
 };
 
 void BM_FolderDifferenceListAndMatch(benchmark::State& state) {
   const DiffTrees trees(static_cast<int>(state.range(0)), 0);
-  const std::string c = PathToUtf8(trees.root / "c");
-  fs::create_directories(c);
+  const std::string c = trees.EmptyC();
   for (auto _ : state) {
     CFileFinder finderA, finderB;
     const FolderDifferenceResult r = RunFolderDifference(trees.A(), trees.B(), c, finderA, finderB);
@@ -51,6 +63,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_FolderDifferenceListAndMatch)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole run with files to copy; C is emptied before each run, untimed.
+void BM_FolderDifferenceCopy(benchmark::State& state) {
+  const DiffTrees trees(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string c = trees.EmptyC();
+    state.ResumeTiming();
+    CFileFinder finderA, finderB;
+    const FolderDifferenceResult r = RunFolderDifference(trees.A(), trees.B(), c, finderA, finderB);
+    if (r.onlyInA != trees.missing || r.copied != trees.missing) {
+      state.SkipWithError("unexpected difference or copies");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * trees.missing);
+}
+// Every 7th file: some missing in each subfolder; every 10th: ten whole
+// subfolders missing.
+BENCHMARK(BM_FolderDifferenceCopy)
+    ->Args({20000, 7})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DrawArchiveSeal(benchmark::State& state) {
   const SealSettings settings;
